The thread that enforces request deadlines wakes ten times a second for as long as the bridge runs, even when no connection is open or none has a deadline running. On a desktop machine that is needless background work. It also means that an overdue connection is cut off up to about a tenth of a second late. The thread should sleep while there is nothing to enforce, and should otherwise wake when a connection may have run out of time. Time limits, and which connections get shut, must stay as they are.

The loop in watch calls wake_.wait_for with 100 milliseconds, takes the current time, and goes through every entry of by_inode_ looking for a deadline that has passed. The wait has no relation to the deadlines themselves. With an empty map the thread still wakes about ten times a second, finds nothing and sleeps again. The cause is that nothing tells the thread when a deadline is set, so it has to keep looking.

The same fixed step also makes the cut-off imprecise. A deadline that passes just after one look is noticed only at the next one, roughly 100 milliseconds later. That is harmless for the peer, but the thread holds the exact time point in connection->deadline and could simply sleep until then. Waiting for the right moment removes the idle work and the delay together.

The obvious repair is to sleep until the earliest deadline and to notify the thread whenever a deadline is set. That is correct, but on a kept-alive connection request_answered sets a new deadline after an answer, so a busy client would cause a wake-up per request. A client that sends more than ten requests a second would then wake the thread more often than the polling does. I want to avoid trading one kind of needless wake-up for another.

So I separate two times that the present code has no need to distinguish. The deadline remains the moment at which the connection is overdue. Beside it, each connection carries check_at, the moment at which the watchdog next looks at it. The rule is that check_at is never later than the deadline, though it may be earlier. Lifting or renewing a deadline leaves check_at alone, and the watchdog moves it forward to the current deadline when it gets there.

This works without telling the thread about most changes because limit_ is the same for all connections and Clock is a steady clock. A time computed as now plus limit_ can never fall before one computed earlier in the same way. If any connection already has a check pending, the thread is due to wake no later than that check, and therefore no later than the new one. A notification is needed only when no check is pending at all, because then the thread may be sleeping without a time limit.

Take a limit of 10,000 milliseconds and a connection accepted at time 0, with a request that arrives whole at 200 and is answered at 300. Today the thread wakes about a hundred times in the first ten seconds. The deadline is lifted at 200 and becomes 10,300 at the answer, and the connection is shut at the first look after that, somewhere up to about 10,400.

With the new scheme the acceptance sets both deadline and check_at to 10,000 and notifies the thread, because nothing else is pending. The answer moves the deadline to 10,300 and leaves check_at at 10,000. The thread wakes at 10,000, sees that the deadline is still ahead, and moves check_at to 10,300. It wakes again at 10,300 and shuts the reading side. The connection costs two timed wake-ups, and the shutdown comes at the deadline, apart from ordinary scheduling delay.

A second case is an event stream, whose deadline is lifted when its request arrives and which then runs for hours. At the check left over from its acceptance, the thread finds no deadline, so check_at becomes empty as well. If no other connection has a check pending, the thread goes into an untimed wait. Today it would keep waking ten times a second for the whole life of the stream.

All of these fields are guarded by owner->mutex_, and start_deadline depends on that even more than a plain assignment does. It reads the checks of the other connections and decides from them whether to notify. request_answered already holds the lock at the point where it sets the deadline. The function that registers a newly accepted socket changes by_inode_ in the same place, so it probably holds the lock there too, and I have to confirm that before relying on it. Notifying with the mutex held is fine, since the watchdog can continue only once the lock is released.

An untimed wait makes lost notifications matter, whereas the polling loop hides them. The watchdog holds the mutex from its look at the connections until the wait releases it, so a deadline set under the mutex is either seen by that look or followed by a notification that reaches the wait. Stopping needs the same property: stopping_ has to be set under mutex_ and be followed by a notification. The destructor probably does this already, and I should verify it, because an untimed wait would otherwise make the join hang.

A connection can end while its check is still pending. forget erases the entry, and I see no reason to notify the thread there. At worst it wakes once for a connection that is gone, finds nothing due, and computes its next wait from what remains. For the same reason the watchdog keeps its own copy of the time point it waits for, rather than referring to a field inside a connection that may be changed or destroyed during the wait.

What happens to an overdue connection must not change. The comparison stays the same, so a deadline equal to now counts as overdue. The deadline is cleared first, and the reading side is shut only if the descriptor still refers to the socket with the same inode. That check and its comment move along with the code that sets the next check. read_no_more still clears the deadline and shuts the reading side at once.

The alternative of a separate queue ordered by time would make finding the earliest check cheaper. It would need another container in the owner, kept in step with by_inode_ when connections are forgotten. The present loop already goes through the whole map at each look, and the server runs 64 workers, so the map probably stays small. A linear search is good enough, and start_deadline needs it only when the connection has no check pending.

A test should pin down the behaviour around idle periods, where the new waiting could go wrong. A silent connection opened after the watchdog has had nothing to do for longer than the limit must still be shut once the limit has passed. A connection whose request is answered shortly before its first deadline must get the full limit again and be shut only after that. An unanswered stream must outlive the limit, and destroying the object with no connections must return promptly.

@@ -16,7 +16,18 @@
   int fd;
   unsigned long inode;
   ConnectionDeadlines* owner;
-  std::optional<Clock::time_point> deadline;  // guarded by owner->mutex_
+
+  // Both times are guarded by owner->mutex_.
+  std::optional<Clock::time_point> deadline{};
+  // When the watchdog looks at this connection next. Never later than the deadline, but it may be
+  // earlier: lifting or renewing a deadline leaves it alone, and the watchdog moves it on.
+  std::optional<Clock::time_point> check_at{};
+
+  // These are called with owner->mutex_ held.
+  void start_deadline();
+  void lift_deadline() { deadline.reset(); }
+  void check(Clock::time_point now);
+  static std::optional<Clock::time_point> earliest_check(const ConnectionDeadlines& deadlines);
 };
 
 namespace {
@@ -45,6 +56,41 @@
 }
 
 }  // namespace
+
+// Gives the peer the whole limit from now. The limit is the same for every connection, so this
+// deadline is not earlier than any check already pending, and the watchdog wakes in time for it by
+// itself. Only when no check is pending may it be sleeping without end and need a call.
+void ConnectionDeadlines::Connection::start_deadline() {
+  deadline = Clock::now() + owner->limit_;
+  if (check_at) return;
+  const bool none_pending = !earliest_check(*owner);
+  check_at = deadline;
+  if (none_pending) owner->wake_.notify_one();
+}
+
+// The watchdog's look at one connection: ends it if it is overdue, and settles when to look again.
+void ConnectionDeadlines::Connection::check(Clock::time_point now) {
+  if (!check_at || *check_at > now) return;
+  if (deadline && *deadline <= now) {
+    deadline.reset();
+    // Shutting the reading side ends the server's wait with end of input; an answer being
+    // written still goes out. The socket is checked to be the same one, not a later one that
+    // took its number.
+    if (socket_inode(fd) == inode) ::shutdown(fd, SHUT_RD);
+  }
+  check_at = deadline;
+}
+
+// The first moment at which some connection wants a look; none if no check is pending.
+std::optional<ConnectionDeadlines::Clock::time_point> ConnectionDeadlines::Connection::earliest_check(
+    const ConnectionDeadlines& deadlines) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& [inode, connection] : deadlines.by_inode_) {
+    const auto& candidate = connection->check_at;
+    if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
+  }
+  return earliest;
+}
 
 // Hands each connection to the pool together with its deadline. The server calls enqueue on its
 // listening thread right after each accept, so the one accepted socket not yet known is this
@@ -92,8 +138,9 @@
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
     const auto inode = socket_inode(fd);
     if (!inode || by_inode_.contains(*inode) || !is_accepted_on(fd, port_)) continue;
-    auto connection = std::make_shared<Connection>(Connection{fd, *inode, this, Clock::now() + limit_});
+    auto connection = std::make_shared<Connection>(Connection{fd, *inode, this});
     by_inode_.emplace(*inode, connection);
+    connection->start_deadline();
     return connection;
   }
   return nullptr;
@@ -101,6 +148,7 @@
 
 void ConnectionDeadlines::forget(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex_);
+  // The watchdog may still wake for this connection; it finds it gone and sleeps on.
   by_inode_.erase(connection->inode);
 }
 
@@ -108,21 +156,21 @@
   auto* connection = static_cast<Connection*>(t_connection.get());
   if (!connection) return;
   std::lock_guard lock(connection->owner->mutex_);
-  connection->deadline.reset();
+  connection->lift_deadline();
 }
 
 void ConnectionDeadlines::request_answered() {
   auto* connection = static_cast<Connection*>(t_connection.get());
   if (!connection) return;
   std::lock_guard lock(connection->owner->mutex_);
-  connection->deadline = Clock::now() + connection->owner->limit_;
+  connection->start_deadline();
 }
 
 void ConnectionDeadlines::read_no_more() {
   auto* connection = static_cast<Connection*>(t_connection.get());
   if (!connection) return;
   std::lock_guard lock(connection->owner->mutex_);
-  connection->deadline.reset();
+  connection->lift_deadline();
   ::shutdown(connection->fd, SHUT_RD);
 }
 
@@ -134,15 +182,14 @@
 void ConnectionDeadlines::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
     const auto now = Clock::now();
-    for (auto& [inode, connection] : by_inode_) {
-      if (!connection->deadline || *connection->deadline > now) continue;
-      connection->deadline.reset();
-      // Shutting the reading side ends the server's wait with end of input; an answer being
-      // written still goes out. The socket is checked to be the same one, not a later one that
-      // took its number.
-      if (socket_inode(connection->fd) == inode) ::shutdown(connection->fd, SHUT_RD);
+    for (auto& [inode, connection] : by_inode_) connection->check(now);
+    // A copy, since the connection it comes from may change or go away during the wait.
+    const auto next = Connection::earliest_check(*this);
+    if (next) {
+      wake_.wait_until(lock, *next);
+    } else {
+      wake_.wait(lock);  // until start_deadline or the destructor calls
     }
   }
 }
